Several checks in the room record tests take the error text from a parse result, or the parsed error body's text, without first knowing whether the parse failed or succeeded. If the reader regresses, these checks run into undefined behaviour instead of reporting a mismatch. They should fail cleanly with a readable comparison in that case, while still expecting exactly the same texts as today.

The room helper `room_error` is careful about one thing: it returns the marker "(read)" when a body parses, so `error()` is not called on a good result. The checks on whole lists, on `Position` and on API error bodies do not follow that rule. They call `.error()` directly on what `parse_rooms`, `protocol::from_json<Position>` or `parse_api_error` returns. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. Depending on how the standard library is built, that may abort the test program or may compare garbage. The two successful `parse_api_error` checks have the mirrored fault, because they use `->error` without knowing that a value is there.

None of this matters while the reader is correct, but a test exists for the day it is not. Take `parse_api_error("[]")`, which expects "invalid length 0, expected struct ApiError with 1 element at line 1 column 2". If the reader wrongly accepted the empty array, the present check would call `error()` on a good result. With the marker, the check compares "(read)" with the expected text and fails in a way that says what happened. With the reader as it stands, both forms yield the same message and the check passes.

I move the marker logic into a template, `error_of`, which takes a `base::Result<T>` of any value type. `room_error` stays as a thin wrapper, so its callers keep their form. The alternative is an `ASSERT_FALSE` before each comparison, as a check on a list already does with `bad`. That needs a named variable for each one-line case, and it stops the test at the first wrong success, so the later cases in the same test would not run. A separate helper for each parser would only repeat the same conditional.

For the successful API error bodies I use `value_or` with a blank `protocol::ApiError`. If `{"error":"room is full","code":7}` were refused, the present line would dereference a result that holds no value, whereas the new line compares an empty string with "room is full" and fails normally. The reader's message is not printed in that case, but the failed expression names the body, which is enough to find the fault. Comparing the whole result with an `ApiError` would also be safe, but a failure would probably print as raw bytes.

The check on the overlong list also cuts its message with `substr(0, 40)`. This remains safe for the marker, since `substr` starts at position 0 and accepts a count larger than the string. The expected literals, including the line and column numbers, stay as they are, so the checks demand no less than before. No extra test is needed for `error_of` itself, because the existing failure cases exercise its error branch and the marker branch is a single literal.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Gives the marker "(read)" when the body parses, so a case that wrongly succeeds shows up as a
+// Gives the marker "(read)" when the result is good, so a case that wrongly succeeds shows up as a
 // text mismatch and error() is not asked of a good result.
+template <typename T>
+std::string error_of(const base::Result<T>& result) {
+    return result ? "(read)" : result.error();
+}
+
 std::string room_error(std::string_view body) {
-    auto room = parse_room(body);
-    return room ? "(read)" : room.error();
+    return error_of(parse_room(body));
 }
 
 // The failure message, with its call to error(), is evaluated only when the check fails. A blank
@@ -118,7 +122,7 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected struct Room at line 1 column 73");
     EXPECT_FALSE(parse_rooms(room_with("")));
-    EXPECT_EQ(parse_rooms("[] []").error(), "trailing characters at line 1 column 4");
+    EXPECT_EQ(error_of(parse_rooms("[] []")), "trailing characters at line 1 column 4");
 }
 
 TEST(RoomRecords, PositionsAndErrorBodies) {
@@ -128,20 +132,24 @@
     // The largest u64 must come out digit for digit, which a detour through a double would not
     // give.
     EXPECT_EQ(protocol::to_json(Position{18446744073709551615u, 0}), R"({"run":18446744073709551615,"seq":0})");
-    EXPECT_EQ(protocol::from_json<Position>(R"({"run":1})").error(), "missing field `seq` at line 1 column 9");
-    EXPECT_EQ(protocol::from_json<Position>(R"({"run":1,"seq":-1})").error(),
+    EXPECT_EQ(error_of(protocol::from_json<Position>(R"({"run":1})")), "missing field `seq` at line 1 column 9");
+    EXPECT_EQ(error_of(protocol::from_json<Position>(R"({"run":1,"seq":-1})")),
               "invalid value: integer `-1`, expected u64 at line 1 column 17");
-    EXPECT_EQ(protocol::from_json<Position>("[1]").error(), "invalid length 1, expected struct Position with 2 elements at line 1 column 3");
+    EXPECT_EQ(error_of(protocol::from_json<Position>("[1]")),
+              "invalid length 1, expected struct Position with 2 elements at line 1 column 3");
     EXPECT_EQ(protocol::to_json(CreateRoomRequest{"@a/b", "Hall \"1\"", 65535}),
               R"({"experience":"@a/b","name":"Hall \"1\"","capacity":65535})");
 
-    EXPECT_EQ(parse_api_error(R"({"error":"room is full","code":7})")->error, "room is full");
+    // A body wrongly refused gives a blank ApiError, whose empty text fails the comparison.
+    EXPECT_EQ(parse_api_error(R"({"error":"room is full","code":7})").value_or(protocol::ApiError{}).error,
+              "room is full");
     // The array form works for errors too, with the text as its single element.
-    EXPECT_EQ(parse_api_error(R"(["room is full"])")->error, "room is full");
-    EXPECT_EQ(parse_api_error(R"({"message":"x"})").error(), "missing field `error` at line 1 column 15");
-    EXPECT_EQ(parse_api_error(R"({"error":null})").error(), "invalid type: null, expected a string at line 1 column 13");
-    EXPECT_EQ(parse_api_error("").error(), "EOF while parsing a value at line 1 column 0");
-    EXPECT_EQ(parse_api_error("[]").error(), "invalid length 0, expected struct ApiError with 1 element at line 1 column 2");
+    EXPECT_EQ(parse_api_error(R"(["room is full"])").value_or(protocol::ApiError{}).error, "room is full");
+    EXPECT_EQ(error_of(parse_api_error(R"({"message":"x"})")), "missing field `error` at line 1 column 15");
+    EXPECT_EQ(error_of(parse_api_error(R"({"error":null})")), "invalid type: null, expected a string at line 1 column 13");
+    EXPECT_EQ(error_of(parse_api_error("")), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(error_of(parse_api_error("[]")),
+              "invalid length 0, expected struct ApiError with 1 element at line 1 column 2");
 }
 
 TEST(RoomRecords, KeepTheFirstMembersAndNamesThatFitTheCaps) {
@@ -252,5 +260,5 @@
     late.insert(late.size() - 1, ",5");
     // The first 40 characters stop before the column, which would change with the length of the
     // list.
-    EXPECT_EQ(parse_rooms(late).error().substr(0, 40), "invalid type: integer `5`, expected stru");
-}
+    EXPECT_EQ(error_of(parse_rooms(late)).substr(0, 40), "invalid type: integer `5`, expected stru");
+}
